Four of the looping item sounds stumble where they repeat. The raven feather's flutters and the extra life's heartbeat come early at the joint, which breaks a steady beat. In the hand of glory, jack-o'-lantern and extra life loops, a held note or wobble meets itself out of step there, so it can dip or lurch. Please make these four loops carry their rhythm and held notes evenly across the joint, since players hear them over and over. The raven feather and extra life clips may become slightly longer, and pitches and wobble rates may shift by a fraction of a hertz.

The loops all end in `loopable`, which blends the last `crossfade` seconds into the start and cuts them off. The length that actually repeats is therefore the signal length minus the blend, and every rhythm has to fit that shorter length. Two of these recipes are built as if the full signal length were what repeats, and three of them hold a tone or wobble that does not come out whole over the real loop length.

The raven feather is the clearest case. Its signal is 1.8 s with a 0.1 s blend, so the loop is 1.7 s. The flutters start at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s, so the next pass begins only 0.2 s after the last flutter instead of 0.3 s. The first flutter also starts at 0, inside the blend, where it fades in against a tail that holds no flutter, so it comes out weaker than the others.

The extra life has the same fault in its heartbeat. It asks for 2.0 s at 60 bpm and blends 0.2 s, which leaves a loop of 1.8 s. Beats are one second apart, so the beat that opens the next pass arrives 0.2 s early. The loop has to be 2.0 s for two beats to fill it, which means the layers must run 2.2 s. The extra 0.2 s of tail then sits exactly two beats after the start, so a beat that opens the clip is probably blended with its own repetition rather than with silence.

Lengthening that clip alone would harm its pad, though. `midi(72)` is about 523.25 Hz, which gives about 941.85 cycles in 1.8 s but about 1046.5 in 2.0 s. Half a cycle left over means that the tail and the start are in opposite phase during the blend, so the fundamental cancels at the moment when both have equal weight. The beat and the pad have to be put right together.

The same arithmetic shows a problem in the other two loops. The jack-o'-lantern's pad at `midi(55)` is about 196.0 Hz, or about 313.6 cycles in its 1.6 s loop, so it too blends nearly against itself. Its candle flicker at 3.3 Hz makes 5.28 cycles, so the flicker jumps by more than a quarter of a cycle at the joint. In the hand of glory, the lower voice happens to fit: 440 Hz and a 5.0 Hz vibrato make 792 and 9 cycles in 1.8 s. The upper voice makes about 1186.66 cycles with 7.74 vibrato cycles, so it does not fit.

I want a small helper, `whole_cycles`, that rounds a rate to the nearest one that completes a whole number of cycles in a given time. For the extra life pad it gives 1047 cycles in 2.0 s, which is 523.5 Hz. For the pumpkin it gives 196.25 Hz and a flicker of 3.125 Hz. The upper voice of the choir becomes about 659.44 Hz with a vibrato of about 4.44 Hz, while the lower voice keeps its 440 Hz and 5.0 Hz. Rounding moves a rate by at most half a cycle per loop, about 0.31 Hz for the shortest of these loops, which is negligible for the pitches and small for the wobbles.

The vibrato needs the rounding as well as the pitch. The voice's phase follows the sum of its moving pitch, and only over whole vibrato cycles does the wobble average out to the base pitch. With both rounded, the voiced part should arrive at the joint in step. The upper vibrato also stays slower than the lower one, so the two voices still do not waver together.

A longer crossfade would not cure any of this, because it only stretches out the misalignment and shortens the loop further. Hard-coding new frequencies would work, but they would go wrong silently as soon as someone changed a loop length. I prefer to name `loop` and `blend` in each of the four recipes and make the layers `loop + blend` long, so that the length that matters is stated outright.

For the raven feather I set the loop to 1.8 s and start the six flutters at the end of the blend, at 0.1 s. The last one then starts at 1.6 s and is over by 1.72 s, before the tail begins at 1.8 s. The next pass brings a flutter at 1.9 s, again 0.3 s later, and no flutter is weakened by the blend. Counting the flutters with an integer also avoids adding up 0.3 in floating point.

The helper would return zero for a rate that makes less than half a cycle, so its comment should say so; the smallest product here is 5.28. A test should make the clips through the catalogue and pin the lengths: about 1.8 s for the raven feather and 2.0 s for the extra life, with the other two still at 1.8 s and 1.6 s. It is also worth repeating the raven feather and checking that flutters stay 0.3 s apart across the joint. Clip names are untouched, and since each recipe has its own seeded `Rng`, other clips do not shift.

@@ -10,6 +10,14 @@
 namespace {
 
 // ---- loops where items lie ----
+
+// The rate nearest to `hz` that completes whole cycles in `seconds`. loopable blends the tail of a
+// signal into its start, one loop length earlier; a held tone or a steady wobble meets itself in
+// step there only if it repeats exactly in that length. Otherwise it dips or lurches at the joint.
+// A rate below half a cycle in `seconds` would round to zero.
+double whole_cycles(double hz, double seconds) {
+  return std::round(hz * seconds) / seconds;
+}
 
 Signal bone_dust(Rng& rng) {
   // Layers run 1.9 s because loopable blends 0.3 s of it across the joint, leaving a loop of about
@@ -45,21 +53,26 @@
 }
 
 Signal hand_of_glory_loop(Rng& rng) {
-  Signal s = voice(2.2, vibrato(midi(69), 5.0, 0.01), {300, 2300, 3000}, 0.2, rng);  // a thin "ee" choir
+  const double loop = 1.8, blend = 0.4;
+  // Pitch and vibrato must both fit the loop: the wobble averages out only over whole cycles.
+  const Curve low = vibrato(whole_cycles(midi(69), loop), whole_cycles(5.0, loop), 0.01);
   // A fifth above the first voice (76 against 69), with a slower vibrato so the two do not waver
   // in step.
-  mix(s, voice(2.2, vibrato(midi(76), 4.3, 0.01), {300, 2300, 3000}, 0.2, rng), 0, 0.6);
-  mix(s, sparkle(2.2, 8, 3000, 6000, rng), 0, 0.4);
-  return loopable(s, 0.4);
+  const Curve high = vibrato(whole_cycles(midi(76), loop), whole_cycles(4.3, loop), 0.01);
+  Signal s = voice(loop + blend, low, {300, 2300, 3000}, 0.2, rng);  // a thin "ee" choir
+  mix(s, voice(loop + blend, high, {300, 2300, 3000}, 0.2, rng), 0, 0.6);
+  mix(s, sparkle(loop + blend, 8, 3000, 6000, rng), 0, 0.4);
+  return loopable(s, blend);
 }
 
 Signal jack_o_lantern_loop(Rng& rng) {
-  Signal s = lowpass(noise(Noise::Pink, 1.9, rng), 1500);  // the candle burning
+  const double loop = 1.6, blend = 0.3;
+  Signal s = lowpass(noise(Noise::Pink, loop + blend, rng), 1500);  // the candle burning
   // Applied before the crackles and the pad are mixed in, so only the candle noise flickers.
-  tremolo(s, 3.3, 0.4);
-  mix(s, rattle(1.9, 12, 3000, 2, rng), 0, 0.6);  // crackles
-  mix(s, pad_note(1.9, midi(55), 0.01, 0.01), 0, 0.05);
-  return loopable(s, 0.3);
+  tremolo(s, whole_cycles(3.3, loop), 0.4);
+  mix(s, rattle(loop + blend, 12, 3000, 2, rng), 0, 0.6);  // crackles
+  mix(s, pad_note(loop + blend, whole_cycles(midi(55), loop), 0.01, 0.01), 0, 0.05);
+  return loopable(s, blend);
 }
 
 Signal shin_bone_loop(Rng& rng) {
@@ -73,10 +86,13 @@
 }
 
 Signal extra_life_loop(Rng& rng) {
-  Signal s = heartbeat(2.0, 60, rng);
-  mix(s, pad_note(2.0, midi(72), 0.01, 0.01), 0, 0.08);
-  mix(s, sparkle(2.0, 5, 4000, 6000, rng), 0, 0.3);
-  return loopable(s, 0.2);
+  // Two beats at 60 bpm fill the 2.0 s loop exactly, so the next pass falls on the beat. The blend
+  // comes on top of that length, not out of it.
+  const double loop = 2.0, blend = 0.2;
+  Signal s = heartbeat(loop + blend, 60, rng);
+  mix(s, pad_note(loop + blend, whole_cycles(midi(72), loop), 0.01, 0.01), 0, 0.08);
+  mix(s, sparkle(loop + blend, 5, 4000, 6000, rng), 0, 0.3);
+  return loopable(s, blend);
 }
 
 // Scatters seconds * rate short blips at random, each sliding up to 1.8 times its starting pitch:
@@ -108,12 +124,15 @@
 }
 
 Signal raven_feather_loop(Rng& rng) {
-  Signal s(frames_of(1.8), 0.0f);
-  // Six flutters, the last at 1.5 s, over before the final 0.1 s that gets blended.
-  for (double t = 0; t < 1.6; t += 0.3) mix(s, whoosh(0.12, 1500, 3500, 1.5, rng), t, 0.7);  // flutters
-  mix(s, sparkle(1.8, 4, 4000, 6500, rng), 0, 0.4);
-  s.resize(frames_of(1.8));
-  return loopable(s, 0.1);
+  const double loop = 1.8, blend = 0.1;
+  Signal s(frames_of(loop + blend), 0.0f);
+  // Six flutters 0.3 s apart fill the 1.8 s loop exactly, so the beat carries over the joint. They
+  // start once the blend is over and the last, at 1.6 s, ends before the tail that gets blended,
+  // so all six keep their full level.
+  for (int i = 0; i < 6; ++i) mix(s, whoosh(0.12, 1500, 3500, 1.5, rng), blend + 0.3 * i, 0.7);
+  mix(s, sparkle(loop + blend, 4, 4000, 6500, rng), 0, 0.4);
+  s.resize(frames_of(loop + blend));
+  return loopable(s, blend);
 }
 
 // ---- taking them ----
